The model builder tests look at samples of what comes out. After a refused build the table test inspects just the source name, although the whole output has to stay untouched. The hierarchy test compares a single vertex per reference row. Skinning pairs built and source vertices by emission order, so a misplaced uv, colour or material could slip through unnoticed. Successful table builds should be checked against their source file vertex by vertex, refused ones against the complete prior output, and the reference position in each triangle corner. The query for dropped triangles should be shown to agree with the build.

The table test builds one file per row and then asks three general questions: is the error text the expected one, does the return value agree with it, and is out.source either empty or still "sentinel". Everything else depends on the row's own check function, and a successful row may leave that empty. A build that returns true with an empty error and a cleared source therefore passes such a row, whatever it puts in parts.

The refusal side is thinner than it looks. The builder promises to leave *out untouched on failure, yet out starts with no parts and both counters at zero, and source is the only field with a recognisable value. If a refused build cleared parts and zeroed the counters, the present lines would see no difference, because those fields hold exactly that already.

The error text has a similar blind spot. It starts as an empty string, so a successful build that never writes to it looks the same as one that clears it. Starting with "stale" separates the two: the expected message for a built row is "", and the comparison now fails if the old text survives.

The gap matters because of how the result is used. The builder's header documents the emission order and says that skinning relies on it to pair built and source vertices. It also declares msh_triangle_dropped, which tells a caller whether the builder omits a triangle. The best check is one that does that pairing itself: walk the file in the documented order, skip what the query says is dropped, and hold each built vertex against its source index.

I considered giving each successful row a fuller check function instead. That would repeat the same comparisons in many lambdas, and the next row added would again be free to omit them. A single function, pairs_with_source, applies to any file and model, so the loop can call it for every successful row, and the other tests can use it too. It returns an AssertionResult that names the segment, the corner and the field at fault, which is more helpful than a bare false.

The walk takes its rules from the headers. A model is skipped if its flags are not 0 or its type is 6, and a segment with no kept triangle has no part. Image names, flags, gloss, specular colour, per-pixel lighting and the exponent follow from the material. A vertex takes its uv and colour from its source index, or the defaults 0, 0 and 0xFFFFFFFF when the segment has no such stream. Normals are checked for unit length only, because their transformed direction belongs to the reference values.

Positions need some care. With scale and translation alone the three axes are independent, so the expected coordinate is a short loop over the parent chain. A rotation would require me to reimplement the quaternion convention in the test, and a shared misunderstanding would then look like agreement. I leave rotated chains to the reference table, and the walk skips the position comparison for them.

The derived-normal counter has one subtlety. I don't want to state an exact count for every file, since I would have to decide how each kind of missing normal is counted. An upper bound is certain, though: no more vertices can receive the face normal than were built. With a starting value of 5,000,000, far above the 1,000,000 corners the builder allows, that bound also catches a counter that is added to instead of replaced. The degenerate counter is compared exactly with the number of dropped triangles.

Consider a row whose first model is sound and whose second has a triangle index of 3 among three positions, 0 to 2. The expected text is "Invalid vertex index". Suppose the builder had already pushed the first model's part into out before refusing. Under the present lines the error, the return value and source would all match, and the row would pass. Under the new lines the two sentinel parts and both counters must still be there, so the leaked part is reported. I add that row because it gives a partial write something to leak.

The cost of the walk is modest for the table, where the largest rows have about a million corners and a chain of one model. That is why the per-vertex functions return a plain string pointer and build no text unless something is wrong. In the work-limit test I use the walk only for the last file, where one real triangle sits at depth 4,096 and 300,000 flat ones are merely counted. The chain is collected once per model that has segments, so thousands of empty nodes cost nothing beyond their entry in the name map.

The reference test has its own gap. The segment holds one triangle with the reference position as corner 0, and only vertex 0 is compared. Corners 1 and 2 could skip a parent and still pass. If the segment holds the triangles 0 1 2, 1 2 0 and 2 0 1, position 0 appears as corner 0, then corner 2, then corner 1, which are built vertices 0, 5 and 7. All three must meet the same reference values within the same tolerance, so no new reference numbers are needed.

A separate test should pin the pairing with literal values, because a walk that shares a mistake with the builder proves little. I give each segment its own colour range, so segment 1 has 0x100 upwards and segment 7 has 0x700 upwards, and I spell out the expected colours per part. The file mixes four materials, a hidden model, a shadow model, a segment without triangles and a flat segment. One position is also worked out by hand: (1, 0, 0) in the arm becomes (0.5, 8, 0) in the base and (2, 16, -3) in root space.

The same test also has to show that the walk can fail. It reverses the vertices of one part in a copy, and drops the last part in another, and expects both to be refused. For msh_triangle_dropped, a short list of corner triples covers a normal triangle, its reverse winding, three positions on a line and two forms of repeated index. Each is put in front of a plain triangle, so the build must report 1 or 0 dropped triangles and 3 or 6 vertices accordingly.

Existing expectations stay in place: the emission-order test keeps its literal positions and gains the walk beside them, and the tolerances in the reference test are unchanged. The comments that describe a single sentinel, the first vertex and the sequence of tests have to be brought up to date. I also include the standard headers for algorithms, arrays and vectors directly, since the new code leans on them.

@@ -1,14 +1,18 @@
 // The override model builder: its edge cases and messages on parse trees
-// made here, and vertices carried through hierarchies against the values of
+// made here, built models walked beside the files they come from, and
+// vertices carried through hierarchies against the values of
 // model_geometry_reference.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "overrides/model_builder.h"
 #include "tests/overrides/msh_writer.h"
@@ -19,10 +23,12 @@
 // Feeds hand-made parse trees to build_override_model and checks the error text, the parts and
 // vertices that come out, and the counters beside them. triangle_segment, triangle_file and
 // many_triangles give a valid base that a test then spoils or enlarges in a chosen respect, so
-// that a refusal can be put down to that change. The table test runs one build per row; the two
-// tests after it cover the order of emitted corners and the limit on parent-chain work. The last
-// test goes a longer way: a hierarchy is encoded to MSH bytes, parsed back and built, and its
-// first vertex is compared with reference values.
+// that a refusal can be put down to that change. pairs_with_source holds a built model against its
+// file, vertex by vertex. The table test runs one build per row; the tests after it cover the order
+// of emitted corners, the pairing of parts with their source, the query for dropped triangles and
+// the limit on parent-chain work. The last test goes a longer way: a hierarchy is encoded to MSH
+// bytes, parsed back and built, and one position, used as each corner of a triangle in turn, is
+// compared with reference values.
 MshSegment triangle_segment(uint32_t material = 0) {
   MshSegment s;
   s.material = material;
@@ -51,6 +57,101 @@
   if (degenerate) s.positions[2] = {2, 0, 0};
   s.triangles.assign(count, {0, 1, 2});
   return s;
+}
+
+// The first setting of `part` that does not follow from its material, or null. The rules are those
+// stated beside the fields in model.h.
+const char* settings_fault(const MshMaterial& material, const ModelPart& part) {
+  const bool normal_mapped = material.render_type == 27 || material.render_type == 28;
+  const bool gloss = material.render_type == 4 || material.render_type == 28 || (material.flags & 0x80) != 0;
+  std::array<float, 3> specular = {1, 1, 1};
+  if (gloss) std::copy_n(material.colors[1].begin(), 3, specular.begin());
+  if (part.diffuse_image_name != material.images[0]) return "diffuse image name";
+  if (part.normal_image_name != (normal_mapped ? material.images[1] : std::string())) return "normal image name";
+  if (part.material_flags != material.flags) return "material flags";
+  if (part.gloss != gloss) return "gloss";
+  if (part.specular_color != specular) return "specular colour";
+  if (part.lit_per_pixel != (normal_mapped || (material.flags & 0x20) != 0)) return "per-pixel lighting";
+  if (part.specular_exponent != material.specular_exponent) return "specular exponent";
+  return nullptr;
+}
+
+// The first stream of `vertex` that does not come from entry `index` of the segment, or null.
+const char* stream_fault(const MshSegment& segment, uint32_t index, const ModelVertex& vertex) {
+  const std::array<float, 2> uv = segment.uvs.empty() ? std::array<float, 2>{} : segment.uvs[index];
+  const uint32_t color = segment.colors.empty() ? 0xFFFFFFFFu : segment.colors[index];
+  if (vertex.uv != uv) return "uv";
+  if (vertex.color != color || vertex.has_color == segment.colors.empty()) return "colour";
+  // Written so that a NaN counts as a fault.
+  const float length = std::hypot(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+  if (!(std::fabs(length - 1.0f) <= 1e-5f)) return "normal length";
+  return nullptr;
+}
+
+// Whether `got` is where a chain without rotations, listed from the model up to its root, puts
+// `source`. Scale and translation keep the axes apart, so each coordinate is walked alone.
+bool placed_by_chain(const std::vector<const MshModel*>& chain, const std::array<float, 3>& source,
+                     const std::array<float, 3>& got) {
+  for (int k = 0; k < 3; ++k) {
+    double want = source[k];
+    for (const MshModel* node : chain) want = want * node->scale[k] + node->translation[k];
+    if (!(std::fabs(got[k] - want) <= 1e-6 * std::max(1.0, std::fabs(want)))) return false;
+  }
+  return true;
+}
+
+// Walks the file in the emission order that model_builder.h documents, as skinning does, and holds
+// every built part and vertex against the segment and position it must come from. Positions under a
+// rotated model are not compared here; the reference table covers those.
+::testing::AssertionResult pairs_with_source(const MshFile& file, const Model& built) {
+  std::map<std::string, const MshModel*> nodes;
+  for (const MshModel& model : file.models) nodes[model.name] = &model;
+  size_t parts = 0;
+  uint64_t dropped = 0, corners = 0;
+  for (const MshModel& model : file.models) {
+    if (model.flags != 0 || model.type == 6 || model.segments.empty()) continue;
+    std::vector<const MshModel*> chain;
+    bool rotated = false;
+    for (const MshModel* node = &model; node != nullptr;
+         node = node->parent.empty() ? nullptr : nodes.at(node->parent)) {
+      chain.push_back(node);
+      rotated = rotated || node->rotation != std::array<float, 4>{0, 0, 0, 1};
+    }
+    for (size_t s = 0; s < model.segments.size(); ++s) {
+      const MshSegment& segment = model.segments[s];
+      const std::string where = model.name + " segment " + std::to_string(s);
+      std::vector<uint32_t> source;  // the position index behind each built vertex
+      for (const auto& triangle : segment.triangles) {
+        if (msh_triangle_dropped(segment, triangle)) {
+          ++dropped;
+        } else {
+          source.insert(source.end(), triangle.begin(), triangle.end());
+        }
+      }
+      if (source.empty()) continue;
+      if (parts == built.parts.size()) return ::testing::AssertionFailure() << where << " has no part";
+      const ModelPart& part = built.parts[parts++];
+      corners += source.size();
+      if (part.vertices.size() != source.size()) {
+        return ::testing::AssertionFailure() << where << " has " << part.vertices.size() << " vertices, not " << source.size();
+      }
+      const char* fault = settings_fault(file.materials.at(segment.material), part);
+      if (fault != nullptr) return ::testing::AssertionFailure() << where << ": wrong " << fault;
+      for (size_t i = 0; i < source.size(); ++i) {
+        const ModelVertex& vertex = part.vertices[i];
+        fault = stream_fault(segment, source[i], vertex);
+        if (fault == nullptr && !rotated && !placed_by_chain(chain, segment.positions[source[i]], vertex.position)) {
+          fault = "position";
+        }
+        if (fault != nullptr) return ::testing::AssertionFailure() << where << " vertex " << i << ": wrong " << fault;
+      }
+    }
+  }
+  if (parts != built.parts.size()) return ::testing::AssertionFailure() << "parts without a source segment";
+  if (dropped != built.degenerate_triangles) return ::testing::AssertionFailure() << "wrong degenerate count";
+  // Only built vertices can have been given a face normal.
+  if (built.derived_normals > corners) return ::testing::AssertionFailure() << "too many derived normals";
+  return ::testing::AssertionSuccess();
 }
 
 // One case: shape edits a fresh triangle_file, message is the exact error expected, and check
@@ -160,6 +261,16 @@
          EXPECT_EQ(0x20, m.parts[0].material_flags);
        }},
       {"vertex index beyond the positions", [&](MshFile& f) { segment(f).triangles[0][2] = 3; }, "Invalid vertex index", {}},
+      {"a fault after a good model",
+       [](MshFile& f) {
+         // The first model is sound, so a build that wrote to out as it went would leave its part
+         // behind.
+         MshModel second = f.models[0];
+         second.name = "second", second.index = 2;
+         second.segments[0].triangles[0][2] = 3;
+         f.models.push_back(second);
+       },
+       "Invalid vertex index", {}},
       {"face normal overflows", [&](MshFile& f) { segment(f).positions[1] = {3e38f, 0, 0}, segment(f).positions[2] = {0, 3e38f, 0}; },
        "Invalid triangle geometry", {}},
       {"colours", [&](MshFile& f) { segment(f).colors = {1, 2, 3}; }, "",
@@ -211,18 +322,30 @@
     MshFile f = triangle_file();
     row.shape(f);
     Model out;
-    // The sentinel shows whether out was written: a refused build must leave it alone, and a
-    // successful one must clear source again.
+    // The sentinels show whether out was written: a refused build must leave all of it alone, and
+    // a successful one must replace the parts and both counters and clear source again. The
+    // counters start above any count that the corner limit allows.
     out.source = "sentinel";
-    std::string error;
+    out.parts.resize(2);
+    out.parts[1].diffuse_image_name = "sentinel";
+    out.derived_normals = 5000000;
+    out.degenerate_triangles = 6000000;
+    std::string error = "stale";
     const bool ok = build_override_model(f, &out, &error);
-    // A successful build must leave the error text empty too, since its expected message is the
-    // empty string.
+    // A successful build must clear the stale error text, since its expected message is the empty
+    // string.
     EXPECT_EQ(row.message, error) << row.name;
     EXPECT_EQ(row.message[0] == '\0', ok) << row.name;
     EXPECT_EQ(ok ? "" : "sentinel", out.source) << row.name;
-    // Calling an empty std::function throws, so rows without a check are passed over here.
-    if (ok && row.check) row.check(out);
+    if (ok) {
+      EXPECT_TRUE(pairs_with_source(f, out)) << row.name;
+      // Calling an empty std::function throws, so rows without a check are passed over here.
+      if (row.check) row.check(out);
+    } else {
+      EXPECT_TRUE(out.parts.size() == 2 && out.parts[1].diffuse_image_name == "sentinel") << row.name;
+      EXPECT_EQ(5000000u, out.derived_normals) << row.name;
+      EXPECT_EQ(6000000u, out.degenerate_triangles) << row.name;
+    }
   }
 }
 
@@ -254,7 +377,99 @@
   const std::vector<std::array<float, 3>> want = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0},
                                                  {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(want, got);
+  EXPECT_TRUE(pairs_with_source(f, m));
   EXPECT_EQ(1u, m.degenerate_triangles);
+}
+
+// Several materials, and segments that yield no part between those that do:
+// each part must still carry the settings and streams of its own segment.
+TEST(ModelBuilder, PartsPairWithTheirSource) {
+  MshFile f;
+  f.materials.resize(4);
+  f.materials[0].images[0] = "plain.tga", f.materials[0].specular_exponent = 12.5f;
+  f.materials[1].images[0] = "gloss.tga", f.materials[1].render_type = 4;
+  f.materials[1].colors[1] = {0.5f, 0.25f, 0.125f, 1};
+  f.materials[2].images = {"wall.tga", "wall_n.tga", "", ""}, f.materials[2].render_type = 27;
+  f.materials[3].images[0] = "both.tga", f.materials[3].flags = 0xA0;  // gloss and per-pixel
+  f.materials[3].colors[1] = {0.25f, 0.5f, 0.75f, 1};
+  // The colour of a marked vertex names its segment and position: 0x402 is position 2 of segment 4.
+  auto marked = [](uint32_t tag, MshSegment s) {
+    for (uint32_t i = 0; i < s.positions.size(); ++i) {
+      s.uvs.push_back({static_cast<float>(tag) / 16.0f, static_cast<float>(i) / 4.0f});
+      s.colors.push_back(tag * 0x100 + i);
+    }
+    return s;
+  };
+  auto model = [](const char* name, uint32_t index, const char* parent, const std::vector<MshSegment>& segments) {
+    MshModel m;
+    m.name = name, m.index = index, m.parent = parent, m.segments = segments;
+    return m;
+  };
+  MshSegment mixed = triangle_segment(0);
+  mixed.positions.push_back({2, 0, 0});
+  mixed.triangles = {{2, 1, 0}, {0, 1, 3}, {0, 2, 1}};  // the second is degenerate
+  MshSegment hollow = triangle_segment();
+  hollow.triangles.clear();
+  MshSegment turned = triangle_segment(3);
+  turned.triangles = {{2, 0, 1}};
+  f.models.push_back(model("base", 1, "", {marked(1, mixed), marked(2, triangle_segment(2))}));
+  f.models.push_back(model("ghost", 2, "base", {marked(3, triangle_segment())}));
+  f.models.push_back(model("arm", 3, "base", {marked(4, triangle_segment(1)), marked(5, hollow),
+                                              marked(6, many_triangles(2, true)), marked(7, turned)}));
+  f.models.push_back(model("shadow", 4, "arm", {marked(8, triangle_segment())}));
+  f.models[0].scale = {2, 2, 2}, f.models[0].translation = {1, 0, -3};
+  f.models[1].flags = 1;
+  f.models[2].scale = {0.5f, 1, 4}, f.models[2].translation = {0, 8, 0};
+  f.models[3].type = 6;
+  Model m;
+  std::string error;
+  ASSERT_TRUE(build_override_model(f, &m, &error)) << error;
+  ASSERT_TRUE(pairs_with_source(f, m));
+  // The same pairing spelled out, so that it does not rest on the walk alone.
+  std::vector<std::vector<uint32_t>> got;
+  for (const ModelPart& p : m.parts) {
+    got.emplace_back();
+    for (const ModelVertex& v : p.vertices) got.back().push_back(v.color);
+  }
+  const std::vector<std::vector<uint32_t>> want = {{0x102, 0x101, 0x100, 0x100, 0x102, 0x101},
+                                                   {0x200, 0x201, 0x202},
+                                                   {0x400, 0x401, 0x402},
+                                                   {0x702, 0x700, 0x701}};
+  ASSERT_EQ(want, got);
+  EXPECT_EQ(3u, m.degenerate_triangles);
+  // (1, 0, 0) in the arm is (0.5, 8, 0) in the base.
+  EXPECT_EQ((std::array<float, 3>{2, 16, -3}), m.parts[2].vertices[1].position);
+  // The walk must refuse a model that is out of step, or passing it would mean nothing.
+  Model reversed = m;
+  std::reverse(reversed.parts[0].vertices.begin(), reversed.parts[0].vertices.end());
+  EXPECT_FALSE(pairs_with_source(f, reversed));
+  Model shortened = m;
+  shortened.parts.pop_back();
+  EXPECT_FALSE(pairs_with_source(f, shortened));
+}
+
+// msh_triangle_dropped must name exactly the triangles that the build omits.
+TEST(ModelBuilder, DroppedTriangleQueryAgreesWithTheBuild) {
+  struct Case {
+    std::array<uint32_t, 3> corner;
+    bool dropped;
+  };
+  // Position 3 lies on the line through positions 0 and 1.
+  const Case cases[] = {{{0, 1, 2}, false}, {{2, 1, 0}, false}, {{0, 1, 3}, true}, {{0, 1, 1}, true}, {{2, 2, 2}, true}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.corner[0]) + std::to_string(c.corner[1]) + std::to_string(c.corner[2]);
+    MshFile f = triangle_file();
+    MshSegment& s = f.models[0].segments[0];
+    s.positions.push_back({2, 0, 0});
+    // The plain triangle stays behind it, so that there is always something to build.
+    s.triangles.insert(s.triangles.begin(), c.corner);
+    EXPECT_EQ(c.dropped, msh_triangle_dropped(s, c.corner)) << name;
+    Model m;
+    std::string error;
+    ASSERT_TRUE(build_override_model(f, &m, &error)) << name << ": " << error;
+    EXPECT_EQ(c.dropped ? 1u : 0u, m.degenerate_triangles) << name;
+    EXPECT_EQ(c.dropped ? 3u : 6u, m.parts.at(0).vertices.size()) << name;
+  }
 }
 
 // Emitted corners times chain length is bounded, so a hostile file of a
@@ -294,6 +509,8 @@
   // the triangle budget, which degenerate ones do count against.
   degenerate.models.back().segments.push_back(many_triangles(300000, true));
   EXPECT_TRUE(build_override_model(degenerate, &m, &error)) << error;
+  // One part of three vertices is left, and the 300,000 flat triangles are all counted.
+  EXPECT_TRUE(pairs_with_source(degenerate, m));
 }
 
 // One row of the reference table: model names the node that carries the vertex, the _in values are
@@ -336,11 +553,12 @@
     if (name == target) {
       msh_writer::Segment s;
       const auto& p = r.position_in;
-      // The reference position is corner 0; the other two are one unit off along x and y, so that
-      // the triangle has area and is not dropped as degenerate.
+      // The reference position is index 0; the other two are one unit off along x and y, so that
+      // the triangles have area and are not dropped as degenerate.
       s.positions = {p, {p[0] + 1, p[1], p[2]}, {p[0], p[1] + 1, p[2]}};
       s.normals = {r.normal_in, r.normal_in, r.normal_in};
-      s.triangles = {{0, 1, 2}};
+      // One triangle in its three turnings, so that index 0 is used as each corner once.
+      s.triangles = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
       m.segments.push_back(s);
     }
     f.models.push_back(m);
@@ -357,15 +575,21 @@
   for (const Reference& r : kReferences) {
     Model m;
     std::string error;
-    ASSERT_TRUE(build_override_model(reference_file(r), &m, &error)) << r.name << ": " << error;
-    // Corners are emitted in order, so vertex 0 of part 0 is the one placed at position_in.
-    const ModelVertex& v = m.parts.at(0).vertices.at(0);
-    for (int k = 0; k < 3; ++k) {
-      // The tolerance grows with the value, as float rounding does: 1e-6 up to a magnitude of 1,
-      // and 5e-6 for a coordinate of 5. The components of a unit normal do not exceed 1, so a
-      // fixed 1e-6 does for them.
-      EXPECT_NEAR(r.position_out[k], v.position[k], 1e-6 * std::max(1.0f, std::fabs(r.position_out[k]))) << r.name;
-      EXPECT_NEAR(r.normal_out[k], v.normal[k], 1e-6) << r.name;
+    const MshFile file = reference_file(r);
+    ASSERT_TRUE(build_override_model(file, &m, &error)) << r.name << ": " << error;
+    ASSERT_TRUE(pairs_with_source(file, m)) << r.name;
+    // Corners are emitted in order, and the triangles 0 1 2, 1 2 0 and 2 0 1 use the position
+    // placed at position_in as corner 0, 2 and 1, so it comes out as vertices 0, 5 and 7.
+    for (size_t at : {0u, 5u, 7u}) {
+      const ModelVertex& v = m.parts.at(0).vertices.at(at);
+      for (int k = 0; k < 3; ++k) {
+        // The tolerance grows with the value, as float rounding does: 1e-6 up to a magnitude of 1,
+        // and 5e-6 for a coordinate of 5. The components of a unit normal do not exceed 1, so a
+        // fixed 1e-6 does for them.
+        EXPECT_NEAR(r.position_out[k], v.position[k], 1e-6 * std::max(1.0f, std::fabs(r.position_out[k])))
+            << r.name << " vertex " << at;
+        EXPECT_NEAR(r.normal_out[k], v.normal[k], 1e-6) << r.name << " vertex " << at;
+      }
     }
   }
 }
